The detection tests say little about a decoder that is used more than once. The check that plain text leaves the type at Unknown cannot fail on a new decoder, because that is already its starting value, and the loop that does reuse a decoder feeds it refused inputs only. Please cover a decoder that goes from a refusal to a sound image and from a sound image to a refusal: bare signatures, unknown data, EPS files, metafile names and URLs. Also cover opening a file, looking at its type and size, and closing it with or without reading the pixels.

GetFileType is documented as the type found by the last detection, readable after Close. That is a promise about a sequence of calls, so a test has to make several calls on one decoder before it can say much about it. The present checks mostly look at a single call, and I want to cover the sequences.

The clearest weak spot is the test for unknown data. It expects the type Unknown after five letters of text are refused, but PLAnyPicDecoder initialises m_type to Unknown. If the refusal forgot to store its result, the check would still pass. The message and the error code are pinned well there, while the type is hardly pinned at all.

A concrete sequence shows the difference. Suppose the decoder kept its old type when nothing matches. Under the present lines, the text "hello" gives the code UnknownFileType and the type 0, and the test passes. Under the new lines the same decoder first reads rgb.tif and reports TIFF, which is 4, and then gets the text again. The faulty decoder would still say 4 where the check expects 0.

The loop over bare signatures already shares one decoder, which is the right idea. Each of its inputs is refused, however, so it only shows that one refusal can follow another. It does not show that a sound image still decodes after a refusal, or that a refusal replaces the type that a success left behind. The comment in PLPicDecoder says that a failed decode leaves no source attached, and the natural way to check that from outside is to decode something good straight afterwards.

I therefore want one helper that decodes rgb.tif with whatever decoder it is given, and that checks the error code, the type, the size and the pixels. I choose the TIFF because its colours are already relied on: the EPS case expects the preview made from that file to match Colour with distance 0. The size check matters as well. A new PLAnyBmp holds a 16 × 16 image, so a bitmap that was never filled is recognised by its size, before anyone has to interpret a colour distance.

The helper takes a text that names what the decoder met before, and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for every caller, and in the signature loop I could not tell which input caused it. The trace keeps the individual checks short.

In the signature loop I do not simply put a good decode between the refusals, because that would lose the direct step from one refusal to the next. Two rounds keep both sequences. The first round behaves as the loop does today. In the second round the TIFF is decoded after each refusal, so from its second case on, each refused signature has to replace the type TIFF with its own.

The EPS cases deserve their own sequence, because an EPS file contains a complete TIFF. The two types are therefore easy to confuse if a decoder carries something over from one input to the next. Setting byte 21 to 0x10 puts the preview offset at 4126, and decoding ends with EndOfData. I also expect the type EPSTIFF after that failure, since the data has to be recognised as EPS before its preview can be looked for. The plain TIFF must then decode normally from its own beginning.

The successful direction needs a check too. The same image goes through one decoder as an EPS preview and then as a plain file, twice over. The pixels are equal in both forms, so only the type tells them apart: it must be EPSTIFF, then TIFF, then EPSTIFF, then TIFF. The second round is what shows that the plain TIFF has not disturbed the EPS route.

Metafiles are the one group that is recognised by name, so a decoder that remembers a name would be wrong for the next input. After each named file I let the same decoder read the TIFF from memory, where there is no name. The wide-character test currently ends with a refused WMF. I continue it with the wide path of rgb.png, so that overload also has to decode a picture and move from WMF to PNG.

OpenFile is the other way into the decoder: it reads the header and leaves the pixels for GetImage. A caller who uses it wants the type and the size before asking for a bitmap, so that is the moment to check them. I run rgb.tif, rgb.png and rgb.tif again through one decoder, compare the pixels with what a separate new decoder gives from memory, and check the type once more after Close. Comparing with a memory decode means that I do not have to assume a colour pattern for the PNG.

Two smaller cases belong beside it. Closing an opened file without reading its pixels must keep the type PNG and leave the decoder ready for the TIFF. Opening a file that does not exist must fail and leave a new decoder at Unknown. For the missing file I only require a nonzero code, because PLErr has both PathNotFound and FileNotFound, and which of them applies is not a matter for the detection tests.

A refused URL is different, because no data arrives and nothing can be detected. DecodeURL belongs to the base class, which always answers with code 12 and has no access to m_type. A new decoder therefore stays at Unknown. A decoder that has just read the TIFF must still report TIFF after the refusal, because that remains its last detection. This contrasts usefully with the unknown text, which is examined and does reset the type.

I considered giving each existing test a second decoder instead, but that would only repeat the single-call checks. A separate table of all ordered pairs of formats would be thorough but hard to read, and most pairs would say the same thing. Placing the sequences next to the refusals they follow keeps the reason for each one clear. All the existing expectations stay, and the new ones rest on the header comments and on results that the tests already require. The resetting of the type on unknown data is the one I take from the header's wording, and the decoder should probably satisfy it without any change.

@@ -5,6 +5,8 @@
  * the static detection on a whole buffer. The tests expect the order of the checks to settle
  * lookalikes, a check to fail when the input is shorter than the bytes it reads, and WMF and EMF
  * to be known by file name alone. Failed decodes are read back through CodeOf as error codes.
+ * ExpectDecodesTiff reads a sound image with a decoder that has met other inputs before: a refusal
+ * must not spoil the next decode, and GetFileType must follow the last detection.
  */
 #include "ImageTestUtil.h"
 
@@ -65,6 +67,21 @@
 int Detect(const std::vector<uint8_t>& bytes)
 {
     return PLAnyPicDecoder::DetectFileType(bytes.data(), bytes.size());
+}
+
+// Decodes rgb.tif with a decoder that has been used before. The type, the size and the pixels must
+// be those of the file, whatever came earlier. The text after names that earlier input.
+void ExpectDecodesTiff(PLAnyPicDecoder& decoder, const std::string& after)
+{
+    SCOPED_TRACE("rgb.tif after " + after);
+    const std::vector<uint8_t> tiff = ReadData("rgb.tif");
+    PLAnyBmp bmp;
+    EXPECT_EQ(CodeOf([&] { decoder.DecodeMemory(tiff.data(), tiff.size(), bmp); }), 0);
+    EXPECT_EQ(decoder.GetFileType(), Type::TIFF);
+    // A new PLAnyBmp is 16 × 16, so the size tells whether it was filled at all.
+    EXPECT_EQ(bmp.GetWidth(), imagetest::kWidth);
+    EXPECT_EQ(bmp.GetHeight(), imagetest::kHeight);
+    EXPECT_EQ(imagetest::MaxDistance(bmp, imagetest::Colour), 0);
 }
 
 // Each case holds only a signature. The TGA buffer also needs 2 at byte 2 and 24 at bytes 7 and
@@ -153,6 +170,23 @@
     PLAnyPicDecoder decoder;
     PLAnyBmp bmp;
     EXPECT_EQ(CodeOf([&] { decoder.DecodeMemory(eps.data(), eps.size(), bmp); }), PLErr::EndOfData);
+    EXPECT_EQ(decoder.GetFileType(), Type::EPSTIFF);
+    ExpectDecodesTiff(decoder, "an EPS whose preview is out of range");
+}
+
+TEST(Detect, OneDecoderTellsAnEpsFromItsPreview)
+{
+    // The preview is the same file that ExpectDecodesTiff reads on its own. The pixels are equal, so
+    // only the type tells the two apart. The second round takes the EPS after a plain TIFF.
+    const std::vector<uint8_t> eps = Eps(ReadData("rgb.tif"));
+    PLAnyPicDecoder decoder;
+    for (int round = 0; round < 2; ++round) {
+        PLAnyBmp bmp;
+        EXPECT_EQ(CodeOf([&] { decoder.DecodeMemory(eps.data(), eps.size(), bmp); }), 0) << round;
+        EXPECT_EQ(decoder.GetFileType(), Type::EPSTIFF) << round;
+        EXPECT_EQ(imagetest::MaxDistance(bmp, imagetest::Colour), 0) << round;
+        ExpectDecodesTiff(decoder, "an EPS with the same image");
+    }
 }
 
 TEST(Detect, UnknownDataIsCodeEight)
@@ -166,6 +200,12 @@
     // The whole message is compared, including its trailing newline.
     EXPECT_EQ(message, "Decoder error: Unknown file type.\n");
     EXPECT_EQ(decoder.GetFileType(), Type::Unknown);
+
+    // A new decoder starts out as Unknown, so the type above could be one that was never set. Once the
+    // decoder has named a TIFF, the same text must take it back to Unknown.
+    ExpectDecodesTiff(decoder, "unknown data");
+    EXPECT_EQ(CodeOf([&] { decoder.DecodeMemory(text.data(), text.size(), bmp); }), PLErr::UnknownFileType);
+    EXPECT_EQ(decoder.GetFileType(), Type::Unknown);
 }
 
 // One decoder is reused, so GetFileType reports the latest attempt. Each bare signature must set
@@ -182,10 +222,16 @@
         {Pict(600, {0x00, 0x11, 0x01}), Type::PICT},
     };
     PLAnyPicDecoder decoder;
-    for (const Case& c : cases) {
-        PLAnyBmp bmp;
-        EXPECT_NE(CodeOf([&] { decoder.DecodeMemory(c.bytes.data(), c.bytes.size(), bmp); }), 0);
-        EXPECT_EQ(decoder.GetFileType(), c.type);
+    // The first round goes from one refusal straight to the next. The second decodes a sound image
+    // after each, so the signature that follows has to replace the type TIFF with its own.
+    for (const bool decodeBetween : {false, true}) {
+        for (const Case& c : cases) {
+            PLAnyBmp bmp;
+            EXPECT_NE(CodeOf([&] { decoder.DecodeMemory(c.bytes.data(), c.bytes.size(), bmp); }), 0);
+            EXPECT_EQ(decoder.GetFileType(), c.type);
+            if (decodeBetween)
+                ExpectDecodesTiff(decoder, "a bare signature of type " + std::to_string(c.type));
+        }
     }
 }
 
@@ -209,6 +255,8 @@
         EXPECT_EQ(decoder.GetFileType(), c.type) << c.name;
         // A PNG is no metafile of either kind.
         EXPECT_EQ(code, c.type == Type::PNG ? 0 : PLErr::NotSupported) << c.name;
+        // The name must not stick to the decoder: the next input comes from memory and has none.
+        ExpectDecodesTiff(decoder, c.name);
     }
     // In memory there is no name, so the PNG shows.
     PLAnyPicDecoder decoder;
@@ -232,6 +280,63 @@
     // The mixed-case extension Wmf is still taken as WMF, and decoding refuses it as NotSupported.
     EXPECT_EQ(CodeOf([&] { decoder.DecodeFile(path.c_str(), bmp); }), PLErr::NotSupported);
     EXPECT_EQ(decoder.GetFileType(), Type::WMF);
+
+    // With a wide name that is no metafile's, the same decoder goes by the bytes again.
+    const std::wstring picture = imagetest::DataPath("rgb.png").wstring();
+    EXPECT_EQ(CodeOf([&] { decoder.DecodeFile(picture.c_str(), bmp); }), 0);
+    EXPECT_EQ(decoder.GetFileType(), Type::PNG);
+}
+
+// OpenFile reads the header only, so the type and the size are known before there is a bitmap.
+TEST(Detect, OpenFileNamesTheTypeBeforeThePixelsAreRead)
+{
+    struct Case {
+        const char* name;
+        int type;
+    };
+    PLAnyPicDecoder decoder;
+    EXPECT_EQ(decoder.GetFileType(), Type::Unknown);
+    for (const Case& c :
+         {Case{"rgb.tif", Type::TIFF}, Case{"rgb.png", Type::PNG}, Case{"rgb.tif", Type::TIFF}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = ReadData(c.name);
+        PLAnyBmp expected;
+        PLAnyPicDecoder().DecodeMemory(bytes.data(), bytes.size(), expected);
+
+        decoder.OpenFile(imagetest::DataPath(c.name).c_str());
+        EXPECT_EQ(decoder.GetFileType(), c.type);
+        EXPECT_EQ(decoder.GetWidth(), imagetest::kWidth);
+        EXPECT_EQ(decoder.GetHeight(), imagetest::kHeight);
+
+        PLAnyBmp bmp;
+        decoder.GetImage(bmp);
+        // The comparison reads both bitmaps at the same places, so their sizes must agree first.
+        ASSERT_EQ(bmp.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(bmp.GetHeight(), expected.GetHeight());
+        const auto pixel = [&](int x, int y) { return imagetest::PixelAt(expected, x, y); };
+        EXPECT_EQ(imagetest::MaxDistance(bmp, pixel), 0);
+
+        decoder.Close();
+        EXPECT_EQ(decoder.GetFileType(), c.type);
+    }
+}
+
+TEST(Detect, ClosingWithoutReadingThePixelsKeepsTheType)
+{
+    PLAnyPicDecoder decoder;
+    decoder.OpenFile(imagetest::DataPath("rgb.png").c_str());
+    decoder.Close();
+    EXPECT_EQ(decoder.GetFileType(), Type::PNG);
+    ExpectDecodesTiff(decoder, "a PNG closed unread");
+}
+
+TEST(Detect, MissingFileLeavesANewDecoderUnknown)
+{
+    TempFolder folder;
+    PLAnyPicDecoder decoder;
+    EXPECT_NE(CodeOf([&] { decoder.OpenFile((folder / "missing.png").c_str()); }), 0);
+    EXPECT_EQ(decoder.GetFileType(), Type::Unknown);
+    ExpectDecodesTiff(decoder, "a missing file");
 }
 
 }  // namespace
@@ -247,6 +352,12 @@
     // unknown-type message.
     EXPECT_EQ(CodeOf([&] { decoder.DecodeURL("http://localhost/a.png", bmp); }, &text), PLErr::NotCompiled);
     EXPECT_EQ(text, "URL support not compiled into library.");
+    EXPECT_EQ(decoder.GetFileType(), Type::Unknown);
+
+    // No data arrives, so nothing is detected and the type of the last image stays.
+    ExpectDecodesTiff(decoder, "a URL");
+    EXPECT_EQ(CodeOf([&] { decoder.DecodeURL("http://localhost/a.png", bmp); }), PLErr::NotCompiled);
+    EXPECT_EQ(decoder.GetFileType(), Type::TIFF);
 }
 
 }  // namespace
